The laser alignment picture marks the limits of the window of interest and prints its bottom row, but it gives no sign of where the laser's zero-height row lies between those limits. When the window would have to start above the image to bring the laser to the wanted row, it is held at the image top, and the operator isn't told that the row is missed. A window that ends below the image just loses its lower limit line. Please show the zero-height row and its number in the window, and explain both situations on the picture. The window itself must stay as it is.

The overlay is drawn by DrawWindowLimits, which gets only top and height. It draws a line in colour 2 at top and another at top + height - 1, skips either one that falls outside 0 to YS - 1, prints "WOI bottom = " with top + height at (50, 50), and refreshes the screen. Nothing about the laser itself reaches this function, so the picture can't show how the window sits around the zero-height row, although that is what the operator is setting up.

The information does exist at the call. The frame has position, the wanted row within the window, clamped to 0 to height - 1. It also has windowTop + existing, the image row of the zero-height laser line, which the formula for top uses. The window moves around that row: top is windowTop + existing - position, but not less than 0. The cause is therefore simply that these two values are dropped before the drawing starts.

The lower bound of 0 is where the silence hurts most. Take windowTop 10, existing 20, a height of 64 and iLaserPosNew 50. The laser lies at image row 30, the formula gives -20, and top becomes 0. Under the present lines the picture shows limits at rows 0 and 63 and the text "WOI bottom = 64", exactly as it would for a request that was met. Under the new lines it also says "Laser row in WOI = 30 (0 to 63)" and "Laser row 50 is out of reach: the WOI is at the image top".

The other end has a similar gap. With YS 480, windowTop 440, existing 20, position 10 and height 64, top is 450 and the last row is 513. Today the upper line is drawn, the lower one is skipped, and only "WOI bottom = 514" hints at the reason. The new text adds "WOI ends 34 rows below the image", so a missing line no longer looks like a drawing fault. I compare top + height with YS, so a window whose last row is YS - 1 gets no such remark.

I gather the four numbers in a small WindowPlacement struct instead of passing four neighbouring int parameters, which would be easy to swap by mistake. Its LaserRowInWindowNow gives laserRow - top, the row the laser really has in the placed window. Without the bound at 0 this equals position. With the bound it is smaller, so a plain comparison with position detects the missed row, and I don't have to repeat the formula for top in the drawing code.

For the mark itself I considered a full line across the image, like the two limit lines. That would cover the laser line just where the operator has to judge it. Two short marks of 40 pixels, one at each image edge, point at the row and leave the middle free. They use colour 3 to set them apart from the limits in colour 2. I still have to check on the display that colour 3 is distinct enough. On an image narrower than 40 columns the length is cut to XS, so both marks stay inside the picture, and a laser row outside 0 to YS - 1 is not drawn, which is the rule the limit lines already follow.

The texts go into a vector of lines, printed one below another from (50, 50) in steps of 30 rows. The "WOI bottom = " line keeps its place, wording and colour, so anyone used to the page finds it where it was. Building the text separately from the drawing also keeps the conditions for the two remarks in one short function. The remarks appear on the picture and not as a posted operator message, because the page calls this frame on every tick and a message would come back each time.

I deliberately leave the placement alone. The new code only reads top, height and position, and what is applied to the camera or kept in the calibration gets the same values as before. The bottom offset that is kept is probably derived from position even when top is held at 0. Whether that is right is a separate question about the calibration, and it should be checked on its own, not changed along with a display feature.

One limit concerns a requested row beyond the window. If iLaserPosNew is 70 for a height of 64, position is already 63 when it reaches the drawing, so the out-of-reach remark speaks of row 63 and appears only if that row is missed too. The printed range "(0 to 63)" tells the operator which rows are possible. The laser row in the text is counted from 0, which matches the clamp on position.

A test with a recording display should pin down the ordinary case first: windowTop 100, existing 20, position 30 and height 64 give limits at 90 and 153, marks at row 120, and just the two standard texts with bottom 154 and laser row 30. Then come the two cases above with their extra lines, and a window ending exactly at YS without one. On the real display I would also check that the added text rows don't collide with the laser values, and that a remark disappears once its cause is gone. The existing bottom text already depends on the same clearing between ticks, so I expect that to work.

@@ -1,9 +1,10 @@
 // ICalibration's laser alignment frame: the GUI's laser set-up page calls
 // it every tick. In 3-D mode it snaps the laser alone, shows the laser
 // line's values, reports where the line lies in the camera's window of
-// interest and, when asked, applies a new window to the camera and keeps
-// its bottom offset in the height calibration. The part that switches
-// outputs and the camera runs only while the machine is idle.
+// interest, marks it in the image beside the window's limits and, when
+// asked, applies a new window to the camera and keeps its bottom offset in
+// the height calibration. The part that switches outputs and the camera
+// runs only while the machine is idle.
 
 #include "engine/cominterfaces/calibration/CICalibration.h"
 
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,10 @@
 // The largest window heights of the large-format camera and of the others.
 constexpr int kLargeFormatMaxWindow = 61;
 constexpr int kMaxWindow = 256;
+// The marks at both image edges that show the laser's zero-height row:
+// colour and length in pixels. The laser line between them stays uncovered.
+constexpr int kLaserMarkColour = 3;
+constexpr int kLaserMarkLength = 40;
 
 [[gnu::format(printf, 1, 2)]] void LogAlign(const char* format, ...)
 {
@@ -149,14 +155,61 @@
                                       std::to_string(1 << choice.allowed) + " pixel precision!\n");
 }
 
-void DrawWindowLimits(int top, int height)
+// The window as it is placed in the image, and the laser in it.
+struct WindowPlacement
+{
+    int top = 0;
+    int height = 1;
+    // The image row of the laser at zero height.
+    int laserRow = 0;
+    // The row of the window the laser was wanted at.
+    int position = 0;
+
+    int Bottom() const { return top + height; }
+    int LaserRowInWindowNow() const { return laserRow - top; }
+};
+
+void DrawLaserMarks(int row)
+{
+    if (row < 0 || row >= YS)
+        return;
+    const int last = std::min(kLaserMarkLength, XS) - 1;
+    display_set_colour(kLaserMarkColour);
+    display_line(0, row, last, row);
+    display_line(XS - 1 - last, row, XS - 1, row);
+}
+
+// The window's bottom and the laser's row, then what keeps the window from
+// lying as wanted.
+std::vector<std::string> PlacementText(const WindowPlacement& window)
+{
+    const int laser = window.LaserRowInWindowNow();
+    std::vector<std::string> lines{"WOI bottom = " + std::to_string(window.Bottom()),
+                                   "Laser row in WOI = " + std::to_string(laser) + " (0 to " +
+                                       std::to_string(window.height - 1) + ")"};
+    if (laser != window.position)
+        lines.push_back("Laser row " + std::to_string(window.position) +
+                        " is out of reach: the WOI is at the image top");
+    if (window.Bottom() > YS)
+        lines.push_back("WOI ends " + std::to_string(window.Bottom() - YS) +
+                        " rows below the image");
+    return lines;
+}
+
+void DrawWindowPlacement(const WindowPlacement& window)
 {
     display_set_colour(2);
-    for (const int row : {top, top + height - 1})
+    for (const int row : {window.top, window.Bottom() - 1})
         if (row >= 0 && row < YS)
             display_line(0, row, XS - 1, row);
+    DrawLaserMarks(window.laserRow);
     display_set_colour(1);
-    dsp_str(("WOI bottom = " + std::to_string(top + height)).c_str(), 50, 50);
+    int textRow = 50;
+    for (const std::string& line : PlacementText(window))
+    {
+        dsp_str(line.c_str(), 50, textRow);
+        textRow += 30;
+    }
     refresh_screen();
 }
 
@@ -230,7 +283,7 @@
         *piWindowHeight = height;
     const int position = std::clamp(iLaserPosNew >= 0 ? iLaserPosNew : existing, 0, height - 1);
     const int top = std::max(0, windowTop + existing - position);
-    DrawWindowLimits(top, height);
+    DrawWindowPlacement({top, height, windowTop + existing, position});
 
     if (bSaveLaserWOIBottomOffset || bSaveChanges)
     {
